The settings form throws away a model name that has been typed but not yet applied as soon as the engine popup is used. Switching to the other engine and back puts the stored name in its place, and so does picking the engine that is already chosen. Addresses and the API key typed in the same form survive this and are saved for both engines.

A typed model name should survive as well. It should come back with its engine, stay put when the same engine is picked again, and be saved on apply even if the other engine is then chosen.

The fault is in engineChanged. It calls updateEngineUI, sets the edit text of m_modelCombo to an empty string, and then calls reloadModels. With an empty text, reloadModels falls back to the stored model of the chosen engine. Clearing has a good purpose, because a name meant for one engine must not carry over to the other. But the name is put nowhere before it is wiped, so whatever the user typed is gone.

There are two ways to lose it. The obvious one is to look at the other engine's rows and come back. The less obvious one is that the popup is connected through QComboBox::activated, which Qt emits when the user picks an entry even if that entry was already current. Opening the popup and confirming the same engine therefore runs the same code and wipes the name, although nothing has changed.

Take a stored local model "vision-a:7b" and a user who types "vision-b:8b" over it. Under the present lines, switching to the online engine clears the text and shows the stored online model. Switching back clears it again and shows "vision-a:7b", so "vision-b:8b" is lost. Picking the local engine again without switching gives "vision-a:7b" at once. Under the new lines both sequences end with "vision-b:8b" in the field.

The rest of the form treats this differently. In apply, ollamaEndpoint, openAIBaseURL and openAIKey are all written from their fields, whichever engine is chosen. The dialog is also made once and its controls are meant to keep unapplied edits between openings. The model name is the odd one out only because one combo serves both engines, so the second name has no control of its own to live in.

That leaves the question of where to keep it. A pair of members would be the plain answer, but it needs a change to the class declaration for something that only matters while one engine is off screen. The engine popup already has exactly one entry per engine, and a combo entry can carry user data, so I keep the name on the entry it belongs to under typedModelRole. It then lives as long as the popup does. Writing the name straight into AppSettings on every switch would be shorter, but it would put an unapplied value into effect, and the comment in engineChanged says that the choice is held until applied.

The next thing engineChanged needs is the engine being left. By the time activated arrives, the popup index has already moved, so chosenEngine only gives the new one. The row groups have not been switched yet, however, and showsOllamaRows reads them. I therefore read it before updateEngineUI runs. If the order were reversed, both values would always be equal and no name would ever be kept, so the order deserves a comment.

When the two engines are equal, the name is left alone, but reloadModels and refreshModels still run. Picking the same entry again still refetches the list, and I see no reason to take that away. reloadModels already restores a non-empty text after refilling the list, so the typed name passes through it unharmed. If the field is blank, it falls back to the stored name as it does today.

When they differ, I keep the trimmed text only if it is not empty and not equal to the stored name of the engine being left. Without that comparison, merely passing through an engine would freeze its stored name as if the user had typed it, and a later change of the stored name would be hidden behind the old copy. A blank field keeps nothing either, so coming back to it shows the stored name, as now. The kept name of the newly chosen engine goes into the field and is removed from its entry, so at most the entry that is off screen holds one.

apply has to follow. Today it passes the visible name to setModel, which covers only the chosen engine. If the user types "online-x" for the online engine, returns to the local one and applies, the address and the key typed beside that name are stored while "online-x" is not. With the new lines apply looks at the entry of the other engine, writes a kept name to that engine's settings field and clears the entry. If nothing was kept, that field is untouched. The visible name still goes through setModel, and a blank one still leaves the stored model alone.

A failed save needs no special handling here. applySettings leaves the edited values in effect even when the file cannot be written, so after a failure the kept name is already the stored name in memory. Clearing the entry loses nothing, because switching engines then falls back to that same name.

Two small helpers keep the mapping in one place. engineIndex gives the popup entry for an engine and replaces the conditional that sets the initial index. storedModel returns a reference to the matching field, which engineChanged and reloadModels read and apply writes. Returning a reference avoids a separate setter, and setModel would not do for the off-screen engine because it takes only a name and works on the engine in use.

Tests should drive the popup by setting its index and emitting activated. One should type a local name, switch to the online engine, check that the stored online name appears, switch back and expect the typed name. One should emit activated for the current entry and expect the text unchanged. A third should type an online name, return to the local engine, apply, and expect openAIModel to hold the typed name while ollamaModel keeps its stored value. It is also worth checking that a round trip without typing changes neither field.

@@ -4,7 +4,9 @@
  * AppSettings, saves through the model, and closes only if saving succeeds. The import-range popup
  * is the exception: targetChanged writes it to the model at once, and showEvent reads it back on
  * every opening. The engine popup shows one of two row groups and refetches model names from the
- * chosen source. The model list, pull button and pull note follow the model's Ollama setup through
+ * chosen source. One model field serves both engines, so the popup's entries keep the name typed
+ * for the engine that is off screen until it is chosen again or apply stores it.
+ * The model list, pull button and pull note follow the model's Ollama setup through
  * callbacks that a QPointer silences once the dialog is gone.
  */
 #include "SettingsWindow.h"
@@ -46,6 +48,22 @@
 QString frameText(int frames)
 {
     return QStringLiteral("%1 张（多帧拼成一张发送，不影响速度）").arg(frames);
+}
+
+// Under this role an entry of the engine popup holds the model name that was typed for its engine
+// and not applied, while the other engine is on screen. An entry without it has nothing to keep.
+constexpr int typedModelRole = Qt::UserRole;
+
+// The engine popup's entry for an engine; chosenEngine is the way back.
+int engineIndex(VisionEngine engine)
+{
+    return engine == VisionEngine::openAI ? 1 : 0;
+}
+
+// The settings field with the model name of this engine, whether or not it is the one in use.
+QString &storedModel(AppSettings &settings, VisionEngine engine)
+{
+    return engine == VisionEngine::openAI ? settings.openAIModel : settings.ollamaModel;
 }
 
 } // namespace
@@ -107,10 +125,10 @@
 
     stack->addWidget(sectionTitle(QStringLiteral("识别引擎")));
     m_enginePopup = new QComboBox;
-    // Index 0 means Ollama and 1 the online API. chosenEngine reads the index back the same way,
-    // so the order of these two items matters.
+    // Index 0 means Ollama and 1 the online API. engineIndex and chosenEngine both rely on it, so
+    // the order of these two items matters.
     m_enginePopup->addItems({QStringLiteral("本机 Ollama（离线，画面不出电脑）"), QStringLiteral("联网 API（OpenAI 兼容接口）")});
-    m_enginePopup->setCurrentIndex(settings.engine() == VisionEngine::openAI ? 1 : 0);
+    m_enginePopup->setCurrentIndex(engineIndex(settings.engine()));
     m_enginePopup->setFixedWidth(fieldWidth);
     connect(m_enginePopup, &QComboBox::activated, this, &SettingsWindowController::engineChanged);
     stack->addWidget(row(QStringLiteral("引擎"), m_enginePopup));
@@ -331,13 +349,27 @@
     return !m_ollamaOnly.first()->isHidden();
 }
 
-// The edit text is cleared so that reloadModels falls back to the new engine's stored model
-// instead of carrying over a name meant for the other engine.
+// Runs on every pick in the popup, also when the engine already chosen is picked again; the model
+// name on screen then stays. On a real switch that name is kept for the engine being left, and the
+// one kept for the new engine comes back.
 void SettingsWindowController::engineChanged()
 {
+    // The popup has moved on already, but until updateEngineUI runs the rows still show which
+    // engine the name on screen was typed for.
+    const VisionEngine left = showsOllamaRows() ? VisionEngine::ollama : VisionEngine::openAI;
+    const VisionEngine chosen = chosenEngine();
     // Held here until applied: a run started meanwhile still uses the engine in effect.
     updateEngineUI();
-    m_modelCombo->setEditText(QString());
+    if (chosen != left) {
+        // The stored name is not kept: it may change before this engine is chosen again.
+        const QString typed = AppSettings::trimmedSpacesAndTabs(m_modelCombo->currentText());
+        const bool unapplied = !typed.isEmpty() && typed != storedModel(m_model.settings(), left);
+        m_enginePopup->setItemData(engineIndex(left), unapplied ? QVariant(typed) : QVariant(), typedModelRole);
+        // Without a kept name the text becomes empty, and reloadModels falls back to the new
+        // engine's stored model.
+        m_modelCombo->setEditText(m_enginePopup->itemData(engineIndex(chosen), typedModelRole).toString());
+        m_enginePopup->setItemData(engineIndex(chosen), QVariant(), typedModelRole);
+    }
     reloadModels();
     // Asks the newly chosen source for its model names; the combo refills through reloadModels
     // when the model fires onModelsChanged.
@@ -370,8 +402,7 @@
     m_modelCombo->addItems(names);
     QString text = typed;
     if (text.isEmpty()) {
-        const AppSettings &settings = m_model.settings();
-        const QString stored = chosenEngine() == VisionEngine::openAI ? settings.openAIModel : settings.ollamaModel;
+        const QString stored = storedModel(m_model.settings(), chosenEngine());
         text = !stored.isEmpty() ? stored : names.value(0);
     }
     m_modelCombo->setEditText(text);
@@ -475,6 +506,14 @@
     settings.ollamaEndpoint = AppSettings::trimmedSpacesAndTabs(m_endpointField->text());
     settings.openAIBaseURL = AppSettings::trimmedSpacesAndTabs(m_apiBaseField->text());
     settings.openAIKey = AppSettings::trimmedSpacesAndTabs(m_apiKeyField->text());
+    // Like the addresses, a model name typed for the engine that is off screen is stored too. The
+    // name on screen follows below, once the engine is set.
+    const VisionEngine other = chosenEngine() == VisionEngine::openAI ? VisionEngine::ollama : VisionEngine::openAI;
+    const int otherIndex = engineIndex(other);
+    if (const QString kept = m_enginePopup->itemData(otherIndex, typedModelRole).toString(); !kept.isEmpty()) {
+        storedModel(settings, other) = kept;
+        m_enginePopup->setItemData(otherIndex, QVariant(), typedModelRole);
+    }
     settings.engineRaw = rawValue(chosenEngine());
     settings.mediaTargetRaw = rawValue(MediaTarget(std::clamp(m_targetPopup->currentIndex(), 0, 2)));
     // An empty or all-blank model name leaves the stored model as it is.
